Saving an open order mixes two versions of the same order. The write transaction takes the checked order and also the input as the page sent it, and it reads the cash received and the lines from the raw input. A later change could easily store an unchecked field by mistake. The product check and the replacement of the stored lines are also buried in one long function. The transaction should work from checked values only, and each of those two steps should be readable on its own. Stored data, messages and refusals must stay as they are.

`save_sale_draft_tx` receives the same order twice, as `draft` and as `input`. The identifier, label, customer fields, note and payment method are bound from `draft`, while `cash_received` and the lines come from `input`. Nothing is stored wrongly today, because `check_draft` compares the cash with its limits and runs `check_sale_lines` before the transaction starts. The weakness is that the signature does not express this. Both structures have a `label` and a `note`, so binding `input.label` instead of `draft.label` would compile, look natural and bypass whatever cleaning the draft has had.

The cause is that `CleanDraft` is incomplete. It stops at `payment_method`, so the two remaining parts of an order have no checked home, and the raw input has to travel along to supply them. The cure is to let `CleanDraft` carry everything that a save stores. It gains `cash_received` and `items`, and `check_draft` fills each one only after its own check has passed. The transaction can then drop the `input` parameter, and the compiler enforces what is only a convention today.

For the lines I choose a `std::span<SaleLineInput const>` rather than a copied vector. `check_sale_lines` returns no cleaned lines, only success or an error, so a copy would hold the same three integers per line and gain nothing. The span points into the caller's `input.items`. `sale_draft_save` takes `input` by const reference and keeps its `CleanDraft` in a local variable, so the lines outlive the span, even when a caller passes a temporary. I put that lifetime in a comment beside the member, because a `CleanDraft` kept longer than the input would dangle.

The second awkwardness is the length of the transaction function. It has an anonymous block for the product check, another for the upsert, a third for clearing the lines, and then an insert loop at function level. Clearing and inserting form one operation, yet the block structure separates them. I move the product check into `check_products_exist`, and the clear and the insert loop together into `replace_draft_lines`. The upsert stays in place, since it is a single statement on the order's own row and is what remains of the function's direct work.

The alternative is to leave the blocks alone and only add the two members. That would remove the raw input but keep the replacement of the lines spread over two fragments. I also decide against checking the products before the transaction begins. The check currently runs after `begin_immediate`, so no other connection can delete a product between the check and the inserts. Both new helpers therefore take the already open `Connection` and are called after `tx` exists.

Take an order with `cash_received` 50000 and the lines (1, 2, 4000) and (5, 1, 12000), both products being present. Under the present code, parameter `?7` gets 50000 from `input`, the old lines are deleted, and the two lines are inserted in that order. Under the new code, `check_draft` copies 50000 into `draft.cash_received` and makes `draft.items` refer to the same two lines. The upsert binds the same 50000, and `replace_draft_lines` runs the same delete and the same two inserts in the same order.

Now take the lines (5, 1, 12000) and (999, 1, 1000), where product 999 does not exist. Today the first lookup succeeds and the second returns `not_found` with `draft_product_missing`, before the upsert is prepared. With the helper, the same error comes back from `check_products_exist`, and `TRY` returns it from `save_sale_draft_tx` at the same point. The transaction leaves scope without a commit and rolls back, so the previously saved version survives. An error inside `replace_draft_lines` propagates the same way, and there the rollback also undoes the upsert and the delete.

An order without lines is allowed, as `EmptyLines::Allowed` says. Its span is empty, so the product loop does not run, the delete still clears the stored lines, and no insert runs. That matches the present behaviour. One small difference is internal: the insert statement is now finalized when `replace_draft_lines` returns, whereas today it lives until `tx.commit()` has finished. Every insert has already been executed by then, so the committed rows are the same.

The order of refusals also has to stay fixed. In `check_draft` the cash check still comes before the line check, and the two assignments do not move either of them. In `sale_draft_save` the input is still validated before `check_update_guard`, and the remembered creation time is still read before the transaction and forgotten only after it succeeds. The public signature does not change, so the checkout and draft tests that call `sale_draft_save` need no adjustment.

Since no result is meant to change, tests should pin the behaviour through the public command. Useful cases are a second save with fewer lines in another order, a save with an empty list over a stored order, and a save naming a missing product after a valid line, followed by a reading of the earlier version. A cash value that differs between two saves of one order would confirm that the new member reaches the upsert. The existing draft tests probably cover most of this already, which still has to be checked before adding any.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// What a save stores, every field past its check. The transaction sees only
+// this, never the input as the page sent it.
 struct CleanDraft {
     std::string id;
     std::string label;
@@ -19,6 +21,8 @@
     std::string customer_phone;
     std::string note;
     PaymentMethod payment_method = PaymentMethod::Cash;
+    int64_t cash_received = 0;
+    std::span<SaleLineInput const> items;  // the input's own lines: the input must outlive the draft
 };
 
 Result<CleanDraft> check_draft(SaleDraftInput const& input)
@@ -34,27 +38,52 @@
     draft.payment_method = TRY(parse_payment_method(input.payment_method));
     if (input.cash_received < 0 || input.cash_received > limits::sale_amount_max)
         return validation(sales_messages::cash_received_invalid);
+    draft.cash_received = input.cash_received;
     TRY(check_sale_lines(input.items, EmptyLines::Allowed));
+    draft.items = input.items;
     return draft;
+}
+
+// Asks of each line only that its product is there; the first missing one
+// refuses the save. Called inside the write transaction, so that no product
+// goes between this check and the insert of its line.
+Result<void> check_products_exist(Connection const& conn, std::span<SaleLineInput const> items)
+{
+    Statement exists = TRY(Statement::prepare(conn.get(), "SELECT EXISTS(SELECT 1 FROM products WHERE id = ?1)"));
+    for (SaleLineInput const& line : items) {
+        exists.reset();
+        TRY(exists.bind(1, line.product_id));
+        TRY(exists.step());
+        if (!TRY(exists.integer(0)))
+            return not_found(sales_messages::draft_product_missing);
+    }
+    return {};
+}
+
+// Puts this save's lines, in their order, in the place of all stored ones.
+Result<void> replace_draft_lines(Connection const& conn, CleanDraft const& draft)
+{
+    Statement clear = TRY(Statement::prepare(conn.get(), "DELETE FROM sale_draft_items WHERE draft_id = ?1"));
+    TRY(clear.bind(1, std::string_view(draft.id)));
+    TRY(clear.exec());
+    Statement insert = TRY(Statement::prepare(conn.get(),
+        "INSERT INTO sale_draft_items(draft_id, product_id, quantity, unit_price) VALUES (?1, ?2, ?3, ?4)"));
+    TRY(insert.bind(1, std::string_view(draft.id)));
+    for (SaleLineInput const& line : draft.items) {
+        insert.reset();
+        TRY(insert.bind_from(2, line.product_id, line.quantity, line.unit_price));
+        TRY(insert.exec());
+    }
+    return {};
 }
 
 // `created_at`: the time of the first save of an order closed and brought
 // back; none for a new order, which takes the present time.
-Result<void> save_sale_draft_tx(Database const& db, CleanDraft const& draft, SaleDraftInput const& input,
-    std::optional<std::string> const& created_at)
+Result<void> save_sale_draft_tx(Database const& db, CleanDraft const& draft, std::optional<std::string> const& created_at)
 {
     Connection conn = TRY(open_connection(db.database_path));
     WriteTransaction tx = TRY(WriteTransaction::begin_immediate(conn.get()));
-    {
-        Statement exists = TRY(Statement::prepare(conn.get(), "SELECT EXISTS(SELECT 1 FROM products WHERE id = ?1)"));
-        for (SaleLineInput const& line : input.items) {
-            exists.reset();
-            TRY(exists.bind(1, line.product_id));
-            TRY(exists.step());
-            if (!TRY(exists.integer(0)))
-                return not_found(sales_messages::draft_product_missing);
-        }
-    }
+    TRY(check_products_exist(conn, draft.items));
     {
         Statement upsert = TRY(Statement::prepare(conn.get(),
             "INSERT INTO sale_drafts(id, label, customer_name, customer_phone, note, payment_method, cash_received, created_at) "
@@ -64,22 +93,10 @@
             "cash_received = excluded.cash_received, updated_at = strftime('%Y-%m-%dT%H:%M:%f', 'now', 'localtime')"));
         TRY(upsert.bind_all(draft.id, draft.label, draft.customer_name, draft.customer_phone, draft.note,
             payment_method_word(draft.payment_method),
-            input.cash_received, created_at));
+            draft.cash_received, created_at));
         TRY(upsert.exec());
     }
-    {
-        Statement clear = TRY(Statement::prepare(conn.get(), "DELETE FROM sale_draft_items WHERE draft_id = ?1"));
-        TRY(clear.bind(1, std::string_view(draft.id)));
-        TRY(clear.exec());
-    }
-    Statement insert = TRY(Statement::prepare(conn.get(),
-        "INSERT INTO sale_draft_items(draft_id, product_id, quantity, unit_price) VALUES (?1, ?2, ?3, ?4)"));
-    TRY(insert.bind(1, std::string_view(draft.id)));
-    for (SaleLineInput const& line : input.items) {
-        insert.reset();
-        TRY(insert.bind_from(2, line.product_id, line.quantity, line.unit_price));
-        TRY(insert.exec());
-    }
+    TRY(replace_draft_lines(conn, draft));
     return tx.commit();
 }
 
@@ -90,7 +107,7 @@
     CleanDraft draft = TRY(check_draft(input));
     TRY(check_update_guard(db));
     std::optional<std::string> closed_at = closed_draft_created_at(db.database_path, draft.id);
-    TRY(save_sale_draft_tx(db, draft, input, closed_at));
+    TRY(save_sale_draft_tx(db, draft, closed_at));
     if (closed_at)
         forget_closed_draft(db.database_path, draft.id);
     return {};
